A post made up on the device shows its author, text and picture, but nothing says when it was made, although the post carries its creation time. A reader who opens it cannot tell whether the picture changed today or a year ago. Show the date and time under the author's name, in the reader's own time zone and locale. Posts without a valid time should look as they do now.

The read-only branch builds its content by hand. It puts a bold author label into `list` and goes straight on to the text label, so `createdAt` is never shown there. `Post` documents `createdAt` as UTC, so the value is at hand and only needs converting and formatting. A backed post goes into a `PostCard` instead, which probably shows a time in its own header, so I leave that branch alone.

I want an absolute date and time rather than a relative one such as "three hours ago". The cards have a shared `RelativeTimeTicker`, but it hangs off `PostCardContext`, and the `cards` pointer may be null for a post made up on the device. A relative text without a ticker would go stale while the page stays open, and it would need new translated wording. `QLocale` gives a correct text with neither dependency. The visible line uses `QLocale::ShortFormat`, and the tooltip carries `QLocale::LongFormat` for a reader who wants the full form. I take the locale from the parent widget, so the label follows whatever locale the page has been given.

The building goes into a small helper, `makeTimeLabel`, in an anonymous namespace, because the constructor already does a lot. The helper returns null when `createdAt` is invalid, and the branch then adds nothing to the layout. This matters because an empty label would still take up a row and its spacing between the author and the text. The label uses the `PlaceholderText` foreground role, which keeps it quieter than the bold author without a hard-coded colour. It also wraps, so a long localized date does not force the content wider. The branch comment lists what the reader sees, so it has to mention the time as well.

Take a post with the id "local-1" and a `createdAt` of 2025-03-12 22:30 UTC, opened by a reader at UTC+3. At present the text label follows the author label directly, and no date appears. With the new label, a line between them shows 13 March 2025, 01:30, in the short format of the locale. The day differs from the UTC day, which is why `toLocalTime()` has to run before formatting. If the same post has a default-constructed `QDateTime`, `isValid()` is false, and the author is followed by the text exactly as today.

A test should find the label by its object name, `avatarPostTime`, and compare its text with the locale's own short format of the local time, since a fixed string would depend on the machine. A second case with an invalid `createdAt` should find no such label. What still has to be checked is which time the profile card puts into the posts it makes up: if it simply uses the current moment, the line would be correct for the value but of little use to the reader.

@@ -12,6 +12,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The line that says when a post was made, in the reader's time zone and the locale of `parent`;
+// the tooltip has the long form. Null when the post has no valid time, so that no empty row is
+// left in the layout.
+QLabel* makeTimeLabel(const QDateTime& createdAt, QWidget* parent) {
+    if (!createdAt.isValid())
+        return nullptr;
+    // The record is in UTC, whose day may differ from the reader's.
+    const QDateTime local = createdAt.toLocalTime();
+    const QLocale locale = parent->locale();
+    auto* label = new QLabel(locale.toString(local, QLocale::ShortFormat), parent);
+    label->setObjectName(u"avatarPostTime"_s);
+    label->setToolTip(locale.toString(local, QLocale::LongFormat));
+    label->setWordWrap(true);
+    // Quieter than the author above it, in whatever colours the theme has.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+} // namespace
 
 // Text that does not parse gives a null QUuid, so an id such as "local-1" is not backed.
 bool AvatarPostPage::isBackedPost(const Post& post) {
@@ -60,7 +83,8 @@
                 });
         list->addWidget(card);
     } else {
-        // Made up on the device: the author, the text and the picture, with nothing to act on.
+        // Made up on the device: the author, the time, the text and the picture, with nothing to
+        // act on.
         auto* author = new QLabel(post.userName, content);
         author->setObjectName(u"avatarPostAuthor"_s);
         // QLabel otherwise detects rich text by itself and would render markup typed into a name;
@@ -70,6 +94,8 @@
         bold.setBold(true);
         author->setFont(bold);
         list->addWidget(author);
+        if (QLabel* time = makeTimeLabel(post.createdAt, content))
+            list->addWidget(time);
         auto* text = new QLabel(post.content, content);
         text->setObjectName(u"avatarPostReadOnly"_s);
         text->setWordWrap(true);
